The song timing tests spell out the song's shape twice: once as the module that the first test builds, and again in the timing checks, where order entries and rows are packed into hexadecimal positions. The check of evenly spaced entry starts also exists in two copies. Reading a position in those checks can even add it to the recorded playback, so the checks cannot take a read-only recording. Please state the shape once, make the checks readable as entries and rows, and have them leave the recording untouched. Every expected tick must stay exactly as it is.

ExpectTheSongsTimings checks when certain positions of the song are shown, and both tests rely on it. The tick numbers are the valuable part. Around them, though, the same facts about the song are written in several forms: a comment names speed 6, rows 7 and 15, row 17 of entry 14 and 25 entries, the checks encode them in positions such as 0x000F and 0x1C10, and the first test repeats them as 6, 7, 15, 17, 14 and 25 when it builds its module. Nothing connects these forms, so a reader has to match them by hand.

The hexadecimal positions are the hardest part to read. The entry loops show the rule: a position is the entry times 0x200 plus the row. So 0x1C10 is entry 14, row 16, the last row before the break, and 0x1EFF is entry 15 with 0xFF in the row byte. That second value is what the song shows for the six ticks of the break row, and it is easy to misread as a typing mistake. I want the checks to say entry and row, and the arithmetic to stand in one place.

The second weakness is the lookup. The checks read shown with operator[], which inserts a value when the key is missing. A position that never comes up therefore gives the pair (0, 0) and also becomes an entry in the record. This is why the function takes a non-const Playback&. The comparison still fails as it should, because every expected tick is at least 1, but a check should not alter the data it is checking.

I give Playback a const member, At, which takes an entry and a row, works out the position and searches with find. It returns the recorded span, or an empty Span when there is none. I prefer this to the map's own at, which throws for a missing key: that would end the test at the first absent position, while today the remaining expectations still run and report. The (0, 0) result is kept, so a missing position fails in the same way as before.

The position shown before the first row needs some care. It is 0xFE3F, which fits the same rule if the entry is -1 and the row is 0x3F: -1 times 0x200 plus 0x3F is -449, and converting that to std::uint16_t gives 0xFE3F. This agrees with the clock's kFirstOrderSlot of 0xFFFE, which is twice -1. I keep 0x3F as a literal in the check rather than taking kRowBeforeFirst from the player, so that a change to the player's constant cannot silently move the expectation with it.

The two loops over entry starts differ only in their range and their first tick: entries 1 to 14 from tick 499, and entries 15 to 24 from tick 5599, both 384 ticks apart. One helper, ExpectEntryStarts, can take the range and the first tick. The spacing becomes 64 rows times the speed, which is 384 at speed 6. Each failure still prints the entry number, and since the two ranges do not overlap, that number also tells which call failed.

The shape itself becomes a handful of constants beside kTicks: the speed, the two delayed rows, the entry and row of the break, and the number of entries. The first test builds its module from them and the checks name their positions with them. I keep the speed as std::uint8_t because that is the parameter type of music_testing::Song, while the rest are plain int like the rows in PlacedEntry.

I considered deriving all the ticks from these constants too, so that 49, 151 or 5587 would follow from the speed and the delays. I decide against it. That would rebuild the player's timing rules inside the test, and an error in the rebuilt rules could hide one in the player. The literal ticks are an independent statement of what the scenes wait for, so they stay. Anyone who alters the shape on purpose still has to state the new ticks.

Two examples confirm that the meaning is preserved. For the last row before the break, the present check reads shown[0x1C10] and expects Span(5587, 5592). The new one asks for entry kBreakEntry and row kBreakRow - 1, so 14 times 0x200 plus 16, which is 0x1C10 again, with the same span. For the start of entry 14, the present loop expects 499 + 384 * 13, which is 5491, and the helper with first tick 499 computes 499 + 64 * 6 * 13, also 5491. The end marker likewise stays at 0x3200, from entry 25 and row 0.

No new test case is needed, because the existing expectations are what pins this down: the same positions, the same spans and the same entry starts, applied to both the built module and the carried song. The saturation check and the printed peak of the carried song are not touched. The one thing someone running the tests could notice is the wording of a failure, since the test framework prints the checked expression and that now names an entry and a row. With the lookup no longer writing, both tests can hold their playback as const.

@@ -21,10 +21,26 @@
 
 constexpr int kTicks = 9500;
 
+// The song's shape: its speed, SE9 on two rows of entry 0, one pattern break,
+// and the number of entries before the end marker.
+constexpr std::uint8_t kSpeed = 6;
+constexpr int kDelayRow1 = 7;
+constexpr int kDelayRow2 = 15;
+constexpr int kBreakEntry = 14;
+constexpr int kBreakRow = 17;
+constexpr int kEntries = 25;
+
 struct Playback {
   std::map<std::uint16_t, Span> shown;  // each position's first and last tick
   int saturated = 0;
   int peak = 0;
+
+  // The ticks that showed this row of this order-list entry; (0, 0) if none
+  // did. MusicPosition holds twice the entry above the row's byte.
+  Span At(int entry, int row = 0) const {
+    const auto it = shown.find(static_cast<std::uint16_t>(entry * 0x200 + row));
+    return it == shown.end() ? Span() : it->second;
+  }
 };
 
 Playback PlayOnTheHost(std::vector<std::uint8_t> module) {
@@ -50,41 +66,42 @@
   return result;
 }
 
-// Speed 6; SE9 on rows 7 and 15 of entry 0; a break on row 17 of entry 14;
-// 25 entries and the end marker.
-void ExpectTheSongsTimings(Playback& song) {
-  auto& shown = song.shown;
-  EXPECT_EQ(shown[0xFE3F], Span(1, 6));
-  EXPECT_EQ(shown[0x0000].first, 7);
-  EXPECT_EQ(shown[0x0007], Span(49, 108));
-  EXPECT_EQ(shown[0x000F], Span(151, 210));
-  for (int entry = 1; entry <= 14; ++entry) {
-    EXPECT_EQ(shown[static_cast<std::uint16_t>(entry * 0x200)].first, 499 + 384 * (entry - 1)) << entry;
+// Entries first to last start 64 rows apart, the first of them at the tick.
+void ExpectEntryStarts(const Playback& song, int first, int last, int tick) {
+  for (int entry = first; entry <= last; ++entry) {
+    EXPECT_EQ(song.At(entry).first, tick + 64 * kSpeed * (entry - first)) << entry;
   }
-  EXPECT_EQ(shown[0x1C10], Span(5587, 5592));
-  EXPECT_EQ(shown[0x1EFF], Span(5593, 5598));
-  for (int entry = 15; entry <= 24; ++entry) {
-    EXPECT_EQ(shown[static_cast<std::uint16_t>(entry * 0x200)].first, 5599 + 384 * (entry - 15)) << entry;
-  }
-  EXPECT_EQ(shown[0x3200], Span(9439, kTicks)) << "the song ends and stays";
+}
+
+void ExpectTheSongsTimings(const Playback& song) {
+  EXPECT_EQ(song.At(-1, 0x3F), Span(1, 6)) << "before the first row";
+  EXPECT_EQ(song.At(0).first, 7);
+  EXPECT_EQ(song.At(0, kDelayRow1), Span(49, 108));
+  EXPECT_EQ(song.At(0, kDelayRow2), Span(151, 210));
+  ExpectEntryStarts(song, 1, kBreakEntry, 499);
+  EXPECT_EQ(song.At(kBreakEntry, kBreakRow - 1), Span(5587, 5592));
+  EXPECT_EQ(song.At(kBreakEntry + 1, 0xFF), Span(5593, 5598)) << "the row of the break";
+  ExpectEntryStarts(song, kBreakEntry + 1, kEntries - 1, 5599);
+  EXPECT_EQ(song.At(kEntries), Span(9439, kTicks)) << "the song ends and stays";
 }
 
 TEST(SongTimings, AModuleInTheSongsShapeKeepsThem) {
   const s3m::Entry delay{.channel = 3, .command = s3m::kSpecial, .info = 0xE9};
   const s3m::Entry brk{.channel = 5, .command = s3m::kBreak};
   std::vector<std::uint8_t> orders = {0};
-  for (int entry = 1; entry < 25; ++entry) orders.push_back(entry == 14 ? 2 : 1);
+  for (int entry = 1; entry < kEntries; ++entry) orders.push_back(entry == kBreakEntry ? 2 : 1);
   orders.push_back(255);
-  Playback song = PlayOnTheHost(music_testing::Song(
-      6, {PatternWith({{0, {.note = 0x40}}, {7, delay}, {15, delay}}), PatternWith({{0, {.channel = 1, .note = 0x50}}}),
-          PatternWith({{17, brk}})},
+  const Playback song = PlayOnTheHost(music_testing::Song(
+      kSpeed,
+      {PatternWith({{0, {.note = 0x40}}, {kDelayRow1, delay}, {kDelayRow2, delay}}),
+       PatternWith({{0, {.channel = 1, .note = 0x50}}}), PatternWith({{kBreakRow, brk}})},
       orders, true));
   ExpectTheSongsTimings(song);
 }
 
 TEST(CarriedSong, KeepsItsTimingsAndNeverSaturates) {
   const auto& module = assets::MusicModule();
-  Playback song = PlayOnTheHost(std::vector<std::uint8_t>(module.begin(), module.end()));
+  const Playback song = PlayOnTheHost(std::vector<std::uint8_t>(module.begin(), module.end()));
   ExpectTheSongsTimings(song);
   EXPECT_EQ(song.saturated, 0);
   std::printf("song peak: %d of 32767\n", song.peak);
